When an image cannot be encoded as PNG, halvix_iconrender ignores the failure and carries on with empty or incomplete bytes, so a build can pick up a broken bitmap or icon. In all three modes it should stop with an error saying which output could not be encoded.

`toPng` calls `image.save(&buffer, "PNG")` and drops the boolean result, and it drops the result of `buffer.open` as well. Whatever is in `bytes` goes back to the caller, which cannot tell a finished PNG from an empty or truncated one. In the picture and png modes these bytes go straight into `writeFile`, where the only error reported is "cannot write". An empty array probably writes without complaint, since zero bytes requested and zero bytes written agree. In ico mode they are stored in `images` and end up in the icon.

The realistic trigger is memory. If the `QImage` for a large picture cannot be allocated, it is a null image, and `save` returns false for a null image. Take the picture size 4096x4096, which needs about 64 MiB at four bytes per pixel. If that allocation fails, `toPng` returns an empty array today, and the run most likely leaves an empty 4096x4096.png and still exits with 0. With the check in place, the run prints "cannot encode " followed by the path and returns 1 without touching that file. A size such as 64 that encodes normally yields the same bytes as before.

I let `toPng` return an empty array on failure, because a valid PNG is never empty and the signature can stay as it is. Returning `{}` rather than `bytes` also discards a partly written stream. Rejecting empty data inside `writeFile` would need less code, but it would blame the file system for an encoding error, and it would miss the icon, where one bad entry sits among good ones.

Each caller therefore checks before it uses the bytes. In ico mode there is no path per image, so the message gives the pixel size, and the return comes before `args[4]` is written, which leaves an existing icon alone. In the other two modes, files already written for earlier sizes remain, just as they do after a write error. An encoding failure is hard to provoke in a test, so a test should mainly pin down that ordinary sizes still produce readable images and exit code 0 in every mode.

@@ -45,11 +45,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Empty if the image cannot be encoded.
 QByteArray toPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -110,7 +110,9 @@
         const QSize size = parseSize(args[i]);
         if (size.isEmpty()) return fail("not a picture size: " + args[i]);
         const QString path = outDir.filePath(QString("%1x%2.png").arg(size.width()).arg(size.height()));
-        if (!writeFile(path, toPng(render(renderer, size)))) return fail("cannot write " + path);
+        const QByteArray png = toPng(render(renderer, size));
+        if (png.isEmpty()) return fail("cannot encode " + path);
+        if (!writeFile(path, png)) return fail("cannot write " + path);
     }
     return 0;
 }
@@ -152,14 +154,20 @@
             const QString sub = QString("%1x%1").arg(size);
             if (!outDir.mkpath(sub)) return fail("cannot create " + outDir.filePath(sub));
             const QString path = outDir.filePath(sub + "/halvix.png");
-            if (!writeFile(path, toPng(paint(size)))) return fail("cannot write " + path);
+            const QByteArray png = toPng(paint(size));
+            if (png.isEmpty()) return fail("cannot encode " + path);
+            if (!writeFile(path, png)) return fail("cannot write " + path);
         }
         return 0;
     }
 
     std::sort(sizes.begin(), sizes.end());
     std::vector<std::pair<int, QByteArray>> images;
-    for (int size : sizes) images.emplace_back(size, toPng(paint(size)));
+    for (int size : sizes) {
+        const QByteArray png = toPng(paint(size));
+        if (png.isEmpty()) return fail(QString("cannot encode the icon at size %1").arg(size));
+        images.emplace_back(size, png);
+    }
     if (!writeFile(args[4], makeIco(images))) return fail("cannot write " + args[4]);
     return 0;
 }
